A failure in the URL parser tests is hard to act on. When one table row or one empty-versus-absent case unexpectedly fails to parse, the test stops there and says nothing about the cases after it. The closing checks on "sc://" and "https://a?" read values that may not exist, so a parser regression could crash the run instead of failing it. The UTF-8 refusal test does not say which input was accepted.

Each broken case should be reported with its own input, and the remaining cases should still run. All current checks must stay.

These tests loop over many inputs, and their value on a bad day depends on how clearly they show what broke. At present they use ASSERT_TRUE on the parse result inside the loops. That macro returns from the whole test function, not just from the current iteration. The guard is needed, because the following lines dereference the optional, but it reaches too far: one URL that wrongly fails to parse hides the outcome of every later one.

The empty-versus-absent test has a second problem after its loop. It evaluates url::parse("sc://")->host->empty() and url::parse("https://a?")->query->empty() with no guard. For "sc://" the loop does check host.has_value(), but with EXPECT_EQ, which records a failure and carries on. If the parser stopped setting the host there, the test would go on to dereference an empty optional, which is undefined behaviour. "https://a?" is not in the case list at all, since the nearest entry is "https://a?#", so neither its parse result nor its query is checked before it is dereferenced.

For the loops, I replace the assertion with a branch that calls ADD_FAILURE and then continue. This is as strict as before, because the test still fails, and the dereferences are still skipped for the failed parse. In the table loop the message can also include the expected href, because rows with a null href have already been handled above that point. I considered EXPECT_TRUE alone, but it would fall through to the field reads, so the continue is essential.

For the closing checks, adding two more guards would work, but it would keep a separate piece of code for something the case list should express. The list only holds bool flags, so it can say that a component is present but not what it contains. If the expected columns become std::optional<std::string_view>, a single EXPECT_EQ compares presence and value together, and comparing two optionals never dereferences an empty one. The two trailing lines can then go, provided "https://a?" gets a row of its own so that its check survives.

The values in the new rows follow from what Url documents: an empty host for file URLs and for "sc://", no host for "sc:x" and "sc:/x", and a query or fragment that is present and empty for a lone "?" or "#". The host of the https inputs is "a", and the opaque path of "sc:x" is "x". I name the empty expectation kEmpty, so that a row visibly distinguishes it from std::nullopt, which is the very distinction this test is about.

Take "https://a/#" and suppose the parser returned a fragment of "#" instead of an empty one. Under the present lines fragment.has_value() is true and the flag is true, so this test accepts it. Under the new lines the optional holding "#" is compared with kEmpty and the check fails. Now suppose "sc://" parsed without a host. Today the flag comparison fails and then host->empty() runs on an empty optional; with the new lines the comparison with kEmpty fails once and the loop moves on to "file:x".

The UTF-8 test already uses EXPECT_FALSE, so it does visit all four inputs, but a failure there does not identify the input. I add a trace. Dumping the input through nlohmann::json would be wrong here, because dump throws on invalid UTF-8 by default, and these inputs are invalid on purpose. testing::PrintToString on a std::string writes such bytes as hex escapes, so the input ending in the byte 0xff appears with a readable \xFF.

The rest is small. The comment beside the old assertion says that it stops the test, so it has to describe ending only the row. The file now uses std::optional, std::string and std::string_view directly, so I include their headers rather than rely on the URL header for them. No parser behaviour changes, and the added expectations only state what the parser's interface already promises.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vantorra_sdk/url/url.hpp"
 
@@ -49,8 +52,12 @@
       EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
       continue;
     }
-    // Stops this test before the dereferences below would touch an empty optional.
-    ASSERT_TRUE(parsed.has_value());
+    // Ends only this row: the dereferences below would touch an empty optional, but the rows after
+    // it can still be checked.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "did not parse, expected " << c.at("href").get<std::string>();
+      continue;
+    }
     EXPECT_EQ(parsed->href(), c.at("href").get<std::string>());
     EXPECT_EQ(parsed->scheme + ":", c.at("protocol").get<std::string>());
     EXPECT_EQ(parsed->username, c.at("username").get<std::string>());
@@ -69,34 +76,44 @@
 TEST(Url, TellsEmptyComponentsFromAbsentOnes) {
   struct Case {
     std::string_view input;
-    bool host;
-    bool query;
-    bool fragment;
-    bool opaque;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    std::optional<std::string_view> opaque;
   };
+  // Present but empty, as opposed to std::nullopt for absent.
+  constexpr std::string_view kEmpty{};
   const Case cases[] = {
-      {"https://a/", true, false, false, false}, {"https://a/?", true, true, false, false},
-      {"https://a/#", true, false, true, false}, {"https://a?#", true, true, true, false},
-      {"sc:x", false, false, false, true},       {"sc:/x", false, false, false, false},
-      {"sc://", true, false, false, false},      {"file:x", true, false, false, false},
+      {"https://a/", "a", std::nullopt, std::nullopt, std::nullopt},
+      {"https://a/?", "a", kEmpty, std::nullopt, std::nullopt},
+      {"https://a/#", "a", std::nullopt, kEmpty, std::nullopt},
+      {"https://a?", "a", kEmpty, std::nullopt, std::nullopt},
+      {"https://a?#", "a", kEmpty, kEmpty, std::nullopt},
+      {"sc:x", std::nullopt, std::nullopt, std::nullopt, "x"},
+      {"sc:/x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"sc://", kEmpty, std::nullopt, std::nullopt, std::nullopt},
+      {"file:x", kEmpty, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input));
     const auto u = url::parse(c.input);
-    ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(u->host.has_value(), c.host);
-    EXPECT_EQ(u->query.has_value(), c.query);
-    EXPECT_EQ(u->fragment.has_value(), c.fragment);
-    EXPECT_EQ(u->opaque_path.has_value(), c.opaque);
+    if (!u.has_value()) {
+      ADD_FAILURE() << "did not parse";
+      continue;
+    }
+    // Comparing the optionals checks presence and value at once.
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+    EXPECT_EQ(u->opaque_path, c.opaque);
   }
-  // Beyond presence, these present values must be empty strings.
-  EXPECT_TRUE(url::parse("sc://")->host->empty());
-  EXPECT_TRUE(url::parse("https://a?")->query->empty());
 }
 
 TEST(Url, RefusesTextThatIsNotUtf8) {
   // A stray byte, a cut sequence, a surrogate, an overlong "/".
   for (std::string_view input : {"https://a/\xff", "https://\xc3(/", "sc:\xed\xa0\x80", "https://a/\xc0\xaf"}) {
+    // Dumping as JSON would throw on these bytes; PrintToString writes them as hex escapes.
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
     // Ill-formed bytes make the whole parse fail; they are not replaced.
     EXPECT_FALSE(url::parse(input).has_value());
   }
